A tolerance file often holds sets that differ in one or two limits, yet each set must repeat all its rules, so a limit changed in one copy is easily forgotten in another. Let a set contain a line `extends name` that takes over the rules and formula of a set earlier in the file. A rule of its own replaces inherited rules that limit the same statistic in the same direction, and its own formula wins. A set holding only `extends` is valid. A missing or unknown name, or a second `extends` in one set, is a syntax error with its position.

The reader knows two kinds of line inside a set. A line that starts with the word "formula" goes to ReadFormula, and any other line goes to ParseRules, whose rules are appended to the last set. Nothing lets one set refer to another, so a stricter variant of a set has to restate every rule that it shares with the first. The copies then drift apart as soon as somebody changes a limit in only one of them.

I want a line of the form `extends name`, recognised in the same way as the "formula" line: the word is matched without regard to case and must be followed by a blank or the end of the text. Today such a line reaches ParseRules. No subject or statistic of the rule grammar is called "extends", so a line that starts with this word cannot be a valid rule. Files that are accepted now therefore keep their meaning.

An alternative is to put the base into the header, as in "[proof : press]". That would loosen what ReadHeader accepts as a name and change faults that it probably reports on purpose. A line of its own leaves the header syntax alone and follows the pattern that the formula line sets.

The important question is when the base is applied. Copying its rules at the moment the `extends` line is read would mix inherited rules with the set's own, and a later rule could not easily tell which ones it may replace. The inherited formula would also be stored in `set.formula`, and the test in ReadFormula would then reject the set's own formula line as a second formula. So I only remember which set is named and merge when the set is closed.

There is already a point where sets are closed. RequireRules runs before a new header and at the end of the text, and it tests the last set for having rules. I turn it into CloseSet, which first merges the remembered base and then makes the same test with the same message, line and column. Because the merge comes first, a set with nothing but an `extends` line passes: its base was closed earlier and therefore holds at least one rule.

The base has to come earlier in the file. That rules out cycles without any extra check, because a set can only refer to sets that are already complete. It also makes chains work: if the third set extends the second and the second extends the first, the second already contains its inherited rules when the third is closed. The search skips the last entry of the list, which is the set being read, so a set that names itself gets the same error as an unknown name.

I keep the base as an index in a `std::optional` local to ParseToleranceFile. RuleSet is declared in a header that other code uses, and the base matters only while parsing, so a new field there would be wrong. A pointer into `sets` would be valid until the next `push_back`, but an index avoids having to argue about that. CloseSet resets it, so one set's base cannot leak into the next.

Replacement needs a precise rule. An own rule replaces an inherited one when the subject, the statistic, the percentile and the quantity agree, and both limits point the same way. The direction matters because a set may bound a statistic from above and from below: a new `mean<=2` must not remove an inherited `mean>=0.5`. On the other hand, `max<3` should replace `max<=4`, so I compare only whether each comparison is an upper limit, not the exact operator.

For the subject I compare the results of SubjectName, which covers the patch groups and the tone value subjects without my having to know which fields apply to which. For a percentile I compare the number rather than its text, so `p95.0` replaces `p95`. Two rules with a formula of their own can write that formula differently, for instance de00 and ciede2000. FormulaName writes the name with every parameter, so comparing its results treats those two as equal.

Take a file whose first set is "[press]" with "formula ciede2000" on line 2 and "mean<=2.5, p95<=4" on line 3, followed by "[proof]" on line 4, "extends press" on line 5 and "mean<=1.5" on line 6. Under the present code, line 5 goes to ParseRules as a rule and the file is rejected with a RuleSyntaxError. Under the new code the second set ends with the rules `p95<=4` and `mean<=1.5`, in that order, and with the formula ciede2000. The first set is unchanged.

The order is a visible choice: inherited rules that survive come first, in the order of the base, and the set's own rules follow as written. Putting a replacement in the place of the old rule would need a decision for two own rules that match the same inherited one, such as `mean<=2, mean<1.8`. Dropping the inherited rule and keeping all own rules avoids that case.

Errors keep the convention of a one-based line and a column counted in the raw line. If line 5 of that file is "  extends pres" with two leading blanks, the trimmed text starts at column 3 and the name starts 8 characters into it. The fault is therefore reported at line 5, column 11, as "no set called [pres] came before". A bare "extends" is reported just after the word, and a second `extends` line at the start of that line, as for a second formula. Both keywords need the step over the blanks after the word, so it becomes a small shared function.

Callers do not need to change. The comparison summary passes the text to ParseToleranceFile and looks up a set with FindRuleSet, and it receives a RuleSet that already contains the inherited rules. An inherited rule without a quantity of its own is judged by the formula of the set that holds it now, which is what a set that only swaps the formula wants. The format description beside the declaration of ParseToleranceFile does not mention the new line, so it should follow separately.

Tests should pin down the merged order and formula of the example above, a set that has only an `extends` line, and a chain of three sets. They should check that an own formula wins whether it stands before or after the `extends` line, and that an upper limit leaves an inherited lower limit alone. The faults deserve a case each with line and column: a missing name, an unknown name, a set that names itself, a name that only comes later, and a second `extends`. One more case should show that a set without rules and without `extends` still fails, even when the set before it extends another.

@@ -1,10 +1,12 @@
 /*
  * Splits a tolerance file's text into lines, strips each line's comment and outer blanks, and
  * reads the lines in order. A "[name]" line opens a new RuleSet at the back of the list. A
- * "formula" line sets that set's formula, and any other line goes to ParseRules, whose rules are
- * appended to the last set. Every fault throws RuleSyntaxError with a one-based line number and a
- * column counted in the raw line. FindRuleSet later looks a set up by name in the list this
- * returns.
+ * "formula" line sets that set's formula, an "extends" line names an earlier set to build on, and
+ * any other line goes to ParseRules, whose rules are appended to the last set. When a set ends,
+ * the rules of the set it extends are put in front of its own, less those that its own rules
+ * replace, and it takes over that set's formula unless it names one. Every fault throws
+ * RuleSyntaxError with a one-based line number and a column counted in the raw line. FindRuleSet
+ * later looks a set up by name in the list this returns.
  */
 #include "chartkit/difference/tolerance_file.h"
 
@@ -67,13 +69,20 @@
     return std::string(name);
 }
 
+// Where the argument of the keyword `word` at the start of `text` begins: after the blanks that
+// follow the word, or text.size() when nothing follows.
+std::size_t ArgumentOffset(std::string_view text, std::string_view word) {
+    std::size_t at = word.size();
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 void ReadFormula(const Line& line, std::size_t number, RuleSet& set) {
-    // StartsWithFormulaWord matched the word without regard to case; `at` counts within the
-    // trimmed text, hence line.column + at in the error.
-    std::size_t at = std::string_view("formula").size();
-    while (at < line.text.size() && IsBlank(line.text[at])) {
-        ++at;
-    }
+    // StartsWithWord matched the word without regard to case; `at` counts within the trimmed
+    // text, hence line.column + at in the error.
+    const std::size_t at = ArgumentOffset(line.text, "formula");
     // A second formula line in one set fails even when it names the same formula.
     if (set.formula) {
         throw RuleSyntaxError(number, line.column, "set [" + set.name + "] names a second formula");
@@ -85,17 +94,82 @@
     }
 }
 
-bool StartsWithFormulaWord(std::string_view text) {
-    const std::string_view word = "formula";
+// Reads "extends name" in the last of `sets` and stores the index of the set it names in `base`.
+void ReadExtends(const Line& line, std::size_t number, const std::vector<RuleSet>& sets,
+                 std::optional<std::size_t>& base) {
+    if (base) {
+        throw RuleSyntaxError(number, line.column,
+                              "set [" + sets.back().name + "] extends a second set");
+    }
+    const std::size_t at = ArgumentOffset(line.text, "extends");
+    const std::string_view name = line.text.substr(at);
+    if (name.empty()) {
+        throw RuleSyntaxError(number, line.column + at, "expected a set name after \"extends\"");
+    }
+    // The last set is the one being read, so it is left out: a set cannot extend itself.
+    for (std::size_t i = 0; i + 1 < sets.size(); ++i) {
+        if (EqualsIgnoringCase(sets[i].name, name)) {
+            base = i;
+            return;
+        }
+    }
+    throw RuleSyntaxError(number, line.column + at,
+                          "no set called [" + std::string(name) + "] came before");
+}
+
+// Whether `text` is the keyword `word` alone or followed by a blank.
+bool StartsWithWord(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && EqualsIgnoringCase(text.substr(0, word.size()), word) &&
            (text.size() == word.size() || IsBlank(text[word.size()]));
 }
 
-void RequireRules(const std::vector<RuleSet>& sets) {
+bool IsUpperLimit(Comparison comparison) {
+    return comparison == Comparison::Below || comparison == Comparison::AtMost;
+}
+
+// Whether `own` takes the place of `inherited`: both limit the same statistic of the same subject
+// from the same side; e.g. "max<3" replaces "max<=4" but not "max>=1" or "solids:max<=4".
+bool Replaces(const Rule& own, const Rule& inherited) {
+    if (own.statistic != inherited.statistic || own.percentile != inherited.percentile ||
+        own.quantity != inherited.quantity ||
+        IsUpperLimit(own.comparison) != IsUpperLimit(inherited.comparison) ||
+        SubjectName(own) != SubjectName(inherited)) {
+        return false;
+    }
+    // FormulaName writes every parameter out, so two spellings of one formula agree.
+    return own.quantity != Quantity::Formula ||
+           FormulaName(own.formula) == FormulaName(inherited.formula);
+}
+
+// Completes the last set with what it takes over from the set at index `base`, if any, and clears
+// `base` for the next set.
+void CloseSet(std::vector<RuleSet>& sets, std::optional<std::size_t>& base) {
+    if (sets.empty()) {
+        return;
+    }
+    RuleSet& set = sets.back();
+    if (base) {
+        // The base was closed before, so it already holds what it took over itself.
+        const RuleSet& from = sets[*base];
+        if (!set.formula) {
+            set.formula = from.formula;
+        }
+        std::vector<Rule> kept;
+        for (const Rule& inherited : from.rules) {
+            const bool replaced =
+                std::any_of(set.rules.begin(), set.rules.end(),
+                            [&inherited](const Rule& own) { return Replaces(own, inherited); });
+            if (!replaced) {
+                kept.push_back(inherited);
+            }
+        }
+        set.rules.insert(set.rules.begin(), kept.begin(), kept.end());
+        base.reset();
+    }
     // Only the last set is tested, because this runs as each set is closed (before a new header
     // and at the end), so earlier sets were tested in their turn.
-    if (!sets.empty() && sets.back().rules.empty()) {
-        throw RuleSyntaxError(sets.back().line, 1, "set [" + sets.back().name + "] holds no rules");
+    if (set.rules.empty()) {
+        throw RuleSyntaxError(set.line, 1, "set [" + set.name + "] holds no rules");
     }
 }
 
@@ -107,6 +181,8 @@
         text.remove_prefix(3);
     }
     std::vector<RuleSet> sets;
+    // The index of the set that the last set extends, once its "extends" line is read.
+    std::optional<std::size_t> base;
     std::size_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -129,7 +205,7 @@
             continue;
         }
         if (line.text[0] == '[') {
-            RequireRules(sets);
+            CloseSet(sets, base);
             RuleSet set;
             set.name = ReadHeader(line, number);
             set.line = number;
@@ -148,8 +224,12 @@
             throw RuleSyntaxError(number, line.column,
                                   "expected a [name] line before the first rule");
         }
-        if (StartsWithFormulaWord(line.text)) {
+        if (StartsWithWord(line.text, "formula")) {
             ReadFormula(line, number, sets.back());
+            continue;
+        }
+        if (StartsWithWord(line.text, "extends")) {
+            ReadExtends(line, number, sets, base);
             continue;
         }
         // Columns of the rules count from the start of the line.
@@ -166,7 +246,7 @@
     if (sets.empty()) {
         throw RuleSyntaxError(number == 0 ? 1 : number, 1, "expected at least one [name] set");
     }
-    RequireRules(sets);
+    CloseSet(sets, base);
     return sets;
 }
 
